The argument check tests claim more about link speeds than they verify. The case named "every listed speed" tries 9600 alone, and the cases for a speed with a tail, a speed not offered and an empty speed stop matching before the list of valid speeds begins. An offered speed could be refused, or the list cut short in those messages, unnoticed. Please have the tests confirm that every offered speed is accepted on local, TLS and mixed ports, with and without --count, that near misses are refused, and that speed refusals give the full list.

The table row named "every listed speed" passes one port, COM5, and one speed, 9600, and expects an empty refusal. Its name promises the whole list, but the row proves a single entry. If 57600 were refused by mistake, this row would still pass, and its name would suggest that 57600 had been covered.

The refusal side has a similar gap. The row for "abc" spells out the whole text, from "speed abc: not one of 921600" down to 9600. The rows for "115200x", "1000000" and the empty speed end their expected text at "not one of". The comparison uses `rfind` with position 0, so it accepts any message that begins with the expected text, and whatever follows "not one of" in those three rows goes unchecked.

An operator who mistypes a speed relies on that list to choose a valid one. I therefore want two properties pinned: the list in the message is the list of speeds a run takes, and each speed in that list is really accepted. The arguments header already declares what I need, namely `Speeds()`, documented as the speeds a run takes with the fastest first, and `SpeedList()`, which returns the same speeds as comma-separated text.

One option is to add a table row for each remaining speed. That would repeat the same row with one number changed, and a speed added to the program later would stay untested until somebody remembered to add its row. A loop over `Speeds()` picks up such a speed by itself, so I prefer the loop. The existing 9600 row stays, because it is a valid check, but I rename it "the slowest speed", which is what it tests.

Deriving expectations from the program's own functions has a risk. If `CheckArguments` builds its message from `SpeedList()`, as it probably does, then a wrong list would appear both in the message and in the expected text, and the comparison would still succeed. So the list needs a fixed reference somewhere. I compare `SpeedList()` with the literal text of eight speeds, and then compare it with the entries of `Speeds()` joined by a comma and a space. The first comparison fixes the content and the order, and the second ties the printed text to the vector.

With those two comparisons in place, a separate test that the speeds descend would add nothing, since the literal already gives the order. The row for "abc" also keeps its spelled-out text, so one refusal is still compared with a literal that does not depend on `SpeedList()`.

For the other refusals I add a small helper, `SpeedRefusal`, which takes the speed as typed and returns "speed ", that speed, ": not one of " and the full list. The three shortened rows use it, and so does the new loop over near misses. Writing the list out in each row would also work, but then a change to the offered speeds would mean editing the same long string in several places.

Take "115200x" as an example. Under the present row, a message that reads "speed 115200x: not one of" and then breaks off would pass, because the expected text ends there too. With the helper, the expected text is "speed 115200x: not one of 921600, 460800, 230400, 115200, 57600, 38400, 19200, 9600", so the broken-off message makes `rfind` return `npos` and the check fails. The comparison remains a prefix match, so text after the list would still be tolerated, as it is for "abc" today.

The acceptance test crosses every speed with four port lists: COM5, /dev/ttyUSB0, a `tls://` port, and a gang that joins COM5 with a TLS port. No trust options are given, and that is valid for TLS, because empty trust fields mean the system's trusted CAs and no client certificate. A speed should not depend on the kind of port, and the loop makes that expectation explicit.

Each combination runs twice, once plain and once with `--count 3`. The header says that `count` receives the value of `--count`, or 0 when it was not given, so I expect 0 and then 3. I set the variable to 99 before each call. If the function left it untouched, the old 99 would show up as a failure, and the 0 from the plain run could not carry over into the second check.

For near misses I derive three spellings from each offered speed: an "x" appended, a "0" appended, and the last digit removed. From 9600 these are "9600x", "96000" and "960". None of the spellings derived from the eight speeds is itself an offered speed; 19200, for example, gives "192000" and "1920". Each one must be refused with the text it was typed as, followed by the list. This catches a comparison that accepts a prefix or ignores a tail, for any entry and not just for 115200.

I leave out spellings with a leading zero, a plus sign or surrounding spaces. The program probably compares strings and would refuse them, but neither the header nor the present speed rows settle that, and a test should not invent the rule. For the same reason the near-miss test does not look at `count` after a refusal, because the header does not say what it holds then.

An empty `Speeds()` would make both loops pass without checking anything. The literal comparison already fails in that case, but I also assert in the acceptance test that the vector is not empty, so that this test does not depend on another one for its meaning. Each combination gets a `SCOPED_TRACE` with the port list and speed, or with the spelling that was tried, so a failure inside a loop names the input at fault.

@@ -6,6 +6,8 @@
 
 using zem::cli::Arguments;
 using zem::cli::CheckArguments;
+using zem::cli::SpeedList;
+using zem::cli::Speeds;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -16,6 +18,11 @@
     return {"s.bin", ports, speed};
 }
 
+// The refusal of a speed: it quotes the speed as typed, then gives the whole list to choose from.
+std::string SpeedRefusal(const std::string& typed) {
+    return "speed " + typed + ": not one of " + SpeedList();
+}
+
 // Fields go in the order CA, certificate, key, so a case that gives a certificate alone passes an
 // empty CA first, as in Trust("", "c.pem").
 zem::TlsTrust Trust(std::string ca, std::string cert = {}, std::string key = {}) {
@@ -23,6 +30,20 @@
 }
 
 } // namespace
+
+// SpeedRefusal builds on SpeedList, so the list itself is held against fixed text here, and then
+// against the speeds a run takes.
+TEST(Arguments, SpeedListSpellsOutTheOfferedSpeeds) {
+    EXPECT_EQ(SpeedList(), "921600, 460800, 230400, 115200, 57600, 38400, 19200, 9600");
+    std::string joined;
+    for (const std::string& speed : Speeds()) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += speed;
+    }
+    EXPECT_EQ(SpeedList(), joined);
+}
 
 // Each case either is accepted, with the module count it should yield, or is refused with a
 // message that starts with the given text.
@@ -38,17 +59,17 @@
     const std::string tls = "tls://devsrv:4001";
     const Case cases[] = {
         {"a plain run", {.positional = Positional()}, ""},
-        {"every listed speed", {.positional = Positional("COM5", "9600")}, ""},
+        {"the slowest speed", {.positional = Positional("COM5", "9600")}, ""},
         {"a word for a speed",
          {.positional = Positional("COM5", "abc")},
          "speed abc: not one of 921600, 460800, 230400, 115200, 57600, 38400, 19200, 9600"},
         {"a speed with a tail",
          {.positional = Positional("COM5", "115200x")},
-         "speed 115200x: not one of"},
+         SpeedRefusal("115200x")},
         {"a speed not offered",
          {.positional = Positional("COM5", "1000000")},
-         "speed 1000000: not one of"},
-        {"an empty speed", {.positional = Positional("COM5", "")}, "speed : not one of"},
+         SpeedRefusal("1000000")},
+        {"an empty speed", {.positional = Positional("COM5", "")}, SpeedRefusal("")},
         {"two parameters",
          {.positional = {"s.bin", "COM5"}},
          "expected three parameters, STREAM PORT[,PORT...] SPEED; 2 given"},
@@ -127,3 +148,44 @@
         }
     }
 }
+
+// Every offered speed is taken on a local port, on one inside TLS and on a gang of both, with and
+// without --count.
+TEST(Arguments, EveryOfferedSpeedIsAccepted) {
+    const Strings portLists = {
+        "COM5", "/dev/ttyUSB0", "tls://devsrv:4001", "COM5,TLS://devsrv:4001"};
+    ASSERT_FALSE(Speeds().empty());
+    for (const std::string& ports : portLists) {
+        for (const std::string& speed : Speeds()) {
+            SCOPED_TRACE(ports + " at " + speed);
+            const Arguments plain = {.positional = Positional(ports, speed)};
+            const Arguments counted = {
+                .countGiven = true, .count = "3", .positional = Positional(ports, speed)};
+            // 99 before each call, so a count that is not written shows.
+            unsigned count = 99;
+            EXPECT_EQ(CheckArguments(plain, count), "");
+            EXPECT_EQ(count, 0u);
+            count = 99;
+            EXPECT_EQ(CheckArguments(counted, count), "");
+            EXPECT_EQ(count, 3u);
+        }
+    }
+}
+
+// A speed is taken only as a whole: a near miss of any offered one is refused and quoted as typed.
+TEST(Arguments, ANearMissOfAnOfferedSpeedIsRefused) {
+    for (const std::string& speed : Speeds()) {
+        const Strings nearMisses = {
+            speed + "x",                       // a tail
+            speed + "0",                       // a digit too many
+            speed.substr(0, speed.size() - 1), // a digit too few
+        };
+        for (const std::string& typed : nearMisses) {
+            SCOPED_TRACE(typed);
+            const Arguments args = {.positional = Positional("COM5", typed)};
+            unsigned count = 99;
+            const std::string refusal = CheckArguments(args, count);
+            EXPECT_EQ(refusal.rfind(SpeedRefusal(typed), 0), 0u) << refusal;
+        }
+    }
+}
